The high eight bits of an RValue's kind word are no part of the kind, so releasing, copying and assigning must treat a value the same with or without them. The ownership tests prove this only in places: the copy test that claims it uses a string alone, assignment is checked only with an int64, and the kinds that release ignores are tried only with those bits clear. Please make the tests hold the rule for array and object copies, for assigned strings and arrays, for kinds that merely resemble them, and for the kind reading itself. A miss here means leaked or doubly freed values.

The kind word of an RValue is 32 bits wide, but only the low 24 bits are the kind. KvKind masks the word with VALUE_KIND_MASK, and FREE_RValue__Pre and COPY_RValue_do__Post both switch on its result. KvNeedsRelease is different: it looks at five bits of the raw word. KvAssign combines all of these, so an assignment is correct only if every step agrees that the high eight bits mean nothing for ownership.

The tests claim more than they check. TheCopyIgnoresTheBitsAboveTheKind makes a general statement in its name, yet the only source it sets HIGH_BITS on is a string. The copy has separate branches for arrays and objects, and each has its own duty: an array must be counted, and both must be reported through DeterminePotentialRoot. A mistake confined to one of those two branches leaves this test green.

Assignment has a similar gap. The check on VALUE_INT64 | HIGH_BITS shows that the whole kind word travels, but an int64 is not something KvNeedsRelease accepts, since its kind is 10 and only kinds 1, 2 and 6 pass. That assignment therefore takes the plain path and copies v64. It says nothing about whether a marked string or array in the destination is released, or whether a marked source gains a reference.

Take an array whose kind word is 0xA5000002. KvNeedsRelease sees 2 in the low five bits and answers true, and KvKind also gives 2, so the copy calls Array_IncRef, Array_SetOwner and DeterminePotentialRoot, and the count goes from 1 to 2. Suppose the array branch were chosen by the raw word instead. The value would then fall to the default branch, the pointer would be copied and the count would stay at 1. Two holders would share one reference, and the second release would touch a freed record. The present string source, 0xA5000001, never enters that branch, whereas the new array section fails on the missing log lines and on the count.

I extend the existing copy test rather than write a new one for arrays and objects, because its name already promises exactly this. The array section compares the three log lines, the shared pointer and the count of 2. The object section expects the single line DeterminePotentialRoot(null,F1) and the same pObj, because objects are not counted and the log is the only evidence that the collector was told. No context is pushed there, so the owner is null in both sections.

For assignment I prefer two separate tests, one for arrays and one for strings, because the evidence differs. With arrays the log gives the complete order: Array_DecRef and Array_SetOwner for A2, then Array_IncRef, Array_SetOwner and DeterminePotentialRoot for A1. With strings the copy logs nothing, so the useful facts are the number of live texts, the shared pRefString and m_refCount.

In both tests the source and the destination carry HIGH_BITS. This matters because KvAssign asks KvNeedsRelease twice: first about the old destination, then again after the new kind word has been stored. Marking only the source would leave the release of the old value unproved. For the strings "new" and "old", the old text goes away, LiveTexts is 1 and the remaining record has a count of 2. Each test also checks that the destination's kind word still contains HIGH_BITS, because ignoring those bits for ownership must not turn into clearing them.

The release side needs the opposite check as well. ReleasingEveryOtherKindChangesNothing walks 17 kinds, all with the high byte clear. For kind 5 it sees the word 5 today; with the wider test it also sees 0xA5000005, and v64, flags and kind must again come back as they were. I run both forms through the same body, so the two cannot drift apart, and the failure message prints the full word, so it is clear which form failed.

AKindThatOnlyLooksLikeAStringIsCopiedAsEightBytes covers the place where the five-bit and 24-bit views disagree. The word 0xA5000021 passes KvNeedsRelease as if it were a string, but KvKind gives 0x21, so release does nothing and the copy takes eight plain bytes. I add the marked forms of 0x21, 0x22 and 0x26, which resemble a string, an array and an object. The existing expectations fit them without change: v64 is 0x0102030405060708, the kind word survives and the log is empty.

KvKind also deserves a direct check, since the other cases rest on it and their failures would point to it only indirectly. The chosen kinds include 0x21, which catches a mask that is too narrow at the bottom, 0x800000, which is the highest bit that still belongs to the kind, and VALUE_UNSET, which fills all 24 bits. Each must be read as itself, both alone and with HIGH_BITS set.

I considered looping over many patterns for the high byte. The mask treats those eight bits alike, and HIGH_BITS is already the pattern this file uses, with some of the bits set and some clear. More patterns would lengthen the loops without reaching another branch, so I keep the one constant.

References must balance even when the kind word is marked. Owned asks KvNeedsRelease and then calls FREE_RValue__Pre, and both accept the marked words, so the strings and arrays held this way are dropped at the end of each test, and ModuleTest's TearDown checks that no texts or arrays remain. Nothing in the ownership code changes: its present behaviour already satisfies each of these expectations, and the gain is that a later change to one branch or one mask cannot break the rule for arrays, objects or assignment unnoticed.

@@ -49,6 +49,15 @@
     for (uint32_t high : {0x20u, 0x40u, 0x800000u, 0x01000000u, 0xFFFFFFE0u})
         for (uint32_t kind = 0; kind < 32; ++kind)
             EXPECT_EQ(KvNeedsRelease(OfKind(high | kind)), KvNeedsRelease(OfKind(kind))) << (high | kind);
+}
+
+TEST_F(ValueOwnership, TheKindIsTheLowTwentyFourBitsOfItsWord)
+{
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 6u, 0x21u, 0x800000u, VALUE_UNSET + 0u})
+    {
+        EXPECT_EQ(KvKind(OfKind(kind)), kind);
+        EXPECT_EQ(KvKind(OfKind(HIGH_BITS | kind)), kind);
+    }
 }
 
 TEST_F(ValueOwnership, TheSharedUndefinedValueIsUndefined)
@@ -176,15 +185,16 @@
 TEST_F(ValueOwnership, ReleasingEveryOtherKindChangesNothing)
 {
     for (uint32_t kind : {0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0x21u, 0x22u, 0x43u, 0xFFFFFFu})
-    {
-        const volatile int64_t bits = 0x1122334455667788; // a compiler that knows them warns of their release
-        RValue value = OfKind(kind, bits);
-        value.flags = VALUE_FLAG_OWNS_PTR;
-        FREE_RValue__Pre(&value);
-        EXPECT_EQ(value.v64, bits) << "kind " << kind;
-        EXPECT_EQ(value.flags, VALUE_FLAG_OWNS_PTR);
-        EXPECT_EQ(value.kind, kind);
-    }
+        for (uint32_t high : {0u, HIGH_BITS})
+        {
+            const volatile int64_t bits = 0x1122334455667788; // a compiler that knows them warns of their release
+            RValue value = OfKind(high | kind, bits);
+            value.flags = VALUE_FLAG_OWNS_PTR;
+            FREE_RValue__Pre(&value);
+            EXPECT_EQ(value.v64, bits) << "kind " << (high | kind);
+            EXPECT_EQ(value.flags, VALUE_FLAG_OWNS_PTR);
+            EXPECT_EQ(value.kind, high | kind);
+        }
     EXPECT_EQ(TakeLog(), None());
 }
 
@@ -281,6 +291,23 @@
 
 TEST_F(ValueOwnership, TheCopyIgnoresTheBitsAboveTheKind)
 {
+    Owned array(OfArray(NewArray(std::vector<double>{1.0})));
+    array.kind |= HIGH_BITS;
+    TakeLog();
+    Owned arrayCopy(OfKind(array.kind));
+    COPY_RValue_do__Post(&arrayCopy, &array);
+    EXPECT_EQ(TakeLog(), (Lines{"Array_IncRef(A1)", "Array_SetOwner(A1)", "DeterminePotentialRoot(null,A1)"}));
+    EXPECT_EQ(arrayCopy.pRefArray, array.pRefArray);
+    EXPECT_EQ(ReferenceCount(array.pRefArray), 2);
+
+    RValue object = OfObject(NewCallable());
+    object.kind |= HIGH_BITS;
+    TakeLog();
+    RValue objectCopy = OfKind(object.kind);
+    COPY_RValue_do__Post(&objectCopy, &object);
+    EXPECT_EQ(TakeLog(), Lines{"DeterminePotentialRoot(null,F1)"});
+    EXPECT_EQ(objectCopy.pObj, object.pObj);
+
     Owned source(NewString("text"));
     source.kind |= HIGH_BITS;
     Owned copy(OfKind(source.kind));
@@ -309,6 +336,20 @@
     EXPECT_EQ(TakeLog(), (Lines{"Array_DecRef(A2)", "Array_SetOwner(A2)", "Array_IncRef(A1)", "Array_SetOwner(A1)",
                                 "DeterminePotentialRoot(null,A1)"}));
     EXPECT_EQ(LiveArrays(), 1u);
+}
+
+TEST_F(ValueOwnership, AssigningArraysWithBitsAboveTheKindStillReleasesAndCounts)
+{
+    Owned source(OfArray(NewArray(std::vector<double>{1.0})));
+    source.kind |= HIGH_BITS;
+    Owned field(OfArray(NewArray(std::vector<double>{2.0})));
+    field.kind |= HIGH_BITS;
+    TakeLog();
+    KvAssign(field, source);
+    EXPECT_EQ(TakeLog(), (Lines{"Array_DecRef(A2)", "Array_SetOwner(A2)", "Array_IncRef(A1)", "Array_SetOwner(A1)",
+                                "DeterminePotentialRoot(null,A1)"}));
+    EXPECT_EQ(LiveArrays(), 1u);
+    EXPECT_EQ(field.kind, VALUE_ARRAY | HIGH_BITS);
 }
 
 TEST_F(ValueOwnership, AssigningCopiesFlagsAndTheWholeKindWord)
@@ -323,6 +364,19 @@
     EXPECT_EQ(field.kind, VALUE_INT64 | HIGH_BITS);
 }
 
+TEST_F(ValueOwnership, AssigningStringsWithBitsAboveTheKindStillReleasesAndCounts)
+{
+    Owned source(NewString("new"));
+    source.kind |= HIGH_BITS;
+    Owned field(NewString("old"));
+    field.kind |= HIGH_BITS;
+    KvAssign(field, source);
+    EXPECT_EQ(LiveTexts(), 1u) << "the old text is gone";
+    EXPECT_EQ(field.pRefString, source.pRefString);
+    EXPECT_EQ(source.pRefString->m_refCount, 2);
+    EXPECT_EQ(field.kind, VALUE_STRING | HIGH_BITS);
+}
+
 TEST_F(ValueOwnership, AssigningTheSameStringAgainKeepsOneReference)
 {
     Owned source(NewString("text"));
@@ -343,7 +397,7 @@
 
 TEST_F(ValueOwnership, AKindThatOnlyLooksLikeAStringIsCopiedAsEightBytes)
 {
-    for (uint32_t kind : {0x21u, 0x22u, 0x26u, 0x41u})
+    for (uint32_t kind : {0x21u, 0x22u, 0x26u, 0x41u, HIGH_BITS | 0x21u, HIGH_BITS | 0x22u, HIGH_BITS | 0x26u})
     {
         const RValue source = OfKind(kind, 0x0102030405060708);
         RValue field = OfKind(kind, -1);
